World::FindNode only matches a node's whole name, so when several nodes share a name, a caller can reach only the first one. Let it also accept a slash-separated path starting at a root, such as "Nursery/Holder". Names that match today must keep giving the same node.

FindNode walks the roots in order and returns the first hit from FindIn, which compares the complete text with each live node's Name() and then goes on to the children. Names are not unique in a scene, so everything after the first match is out of reach. Suppose the roots are Kitchen and Nursery, in that order, and each has one child called Holder. FindNode("Holder") gives Kitchen's child, and FindNode("Nursery/Holder") gives nullptr because no node carries that whole text as its name.

I keep the existing walk first and treat the text as a path only when that walk finds nothing and the text contains a '/'. A node whose own name contains a slash is therefore still found as it is today, and a plain name such as "CookieMachine" takes the same route to the same result. The one difference a caller can notice is that a slashed text which used to give nullptr may now give a node.

Node already declares a Find that takes a path below a node, so looking up the first segment and calling Find on the result is tempting. That would commit to the first node with that name, though. With two roots called Room, of which only the second has a child Door, "Room/Door" would fail. A small recursive helper that takes a list of siblings handles this: it can start directly from roots_, and it moves on to the next sibling when a branch does not complete the path. It also skips destroyed nodes at each level, as FindIn does, so a node awaiting deletion is not returned.

The first segment has to name a root, so "Holder/Lamp" does not match a Holder further down. Empty segments get no special treatment: "Nursery/" matches only a child with an empty name, and otherwise gives nullptr. A test should pin down the Nursery/Holder case, the two Room roots, a destroyed node along the path, and a node literally named "a/b" winning over the path with the same text.

@@ -76,6 +76,21 @@
   roots_.erase(std::remove(roots_.begin(), roots_.end(), n), roots_.end());
 }
 
+// Follows an "a/b/c" path, from its segment at `at` on, through the siblings in
+// `level` and their children. Among siblings of one name, the first whose
+// subtree completes the path wins.
+static Node* FindPath(const std::vector<Node*>& level, const std::string& path, size_t at) {
+  const size_t slash = path.find('/', at);
+  const bool last = slash == std::string::npos;
+  const size_t length = last ? std::string::npos : slash - at;
+  for (Node* n : level) {
+    if (n->IsDestroyed() || path.compare(at, length, n->Name()) != 0) continue;
+    if (last) return n;
+    if (Node* f = FindPath(n->Children(), path, slash + 1)) return f;
+  }
+  return nullptr;
+}
+
 static Node* FindIn(Node* n, const std::string& name) {
   if (n->IsDestroyed()) return nullptr;
   if (n->Name() == name) return n;
@@ -87,6 +102,8 @@
 Node* World::FindNode(const std::string& name) const {
   for (Node* r : roots_)
     if (Node* f = FindIn(r, name)) return f;
+  // No node has this whole name: with a '/' in it, read it as a path from a root.
+  if (name.find('/') != std::string::npos) return FindPath(roots_, name, 0);
   return nullptr;
 }
 
